The test for an account set that cannot be opened checks that the chooser stays visible after the failure, but not that it is still usable. Someone who picks a broken set must be able to pick a working one next and log in there. Please cover that recovery for a set with its own database, so that a failed switch which blocks the next one is noticed.

The test unopenableSetShowsChooserAgain inserts one account set, 坏帐套, whose locator cannot be opened, picks row 1 and presses Btn_ok. It then checks that no modal window opened, that one message with some text appeared, that the chooser is visible, and that neither CurrentDatabase nor the working connection moved. All of this describes the state right after the failure. A visible chooser that no longer reacts, or a connection layer that refuses every later switch, would pass these checks.

That second risk is real enough to test. Db::open makes the new connection under a scratch name and replaces the old connection only when that succeeded. A failed attempt that left something behind under the scratch name could therefore disturb the next attempt, while the current connection still looks untouched. The existing check with fdb.locator() cannot detect this, because it only asks where Conn points.

The simplest continuation would be to pick the built-in set afterwards. I decide against it because Conn is already on that database, and LoginOps::pickAccountSet moves the connection only when it is somewhere else, so the second pick would probably skip the very step that may be broken. I use a third set with its own database instead. Its user 赵六 is added there only, so the login also shows which database the name was checked in. The setup moves Conn to the new database for addUser and then back to fdb.locator(), otherwise the checks after the failed pick would no longer mean what they say. The new database is registered with alsoDrop, so the fixture removes it as well.

With the present lines, picking row 1 gives an empty modal.shown, one message and an empty CurrentDatabase, and the test stops there. With the new lines these results are still checked first. Then row 2 is picked, and the same button has to give TForm_user followed by TForm_main in modal.shown, 赵六 as OperatorName, 分店帐套 as AccountSetName and TARNDB2 as CurrentDatabase, with Conn on the third set's database. The message count goes from 1 to 2, and the last text has to be the exit question, so the working set raises no error of its own.

A few details need care. LoginOps lists the sets by id, so the insertion order decides the rows: the broken set stays at row 1 and the working one comes at row 2. The row is selected explicitly before the second click, so the test does not depend on whether the chooser refills its grid after a failure. The login handlers are queued only after the check that modal.shown is empty. Closing the main window asks the exit question and ends the program, so the test needs an answer in msgs.choices and a QuitSpy. The comment above chooser.show() says that the test ends with the visibility check, which stops being true, so I reword it.

@@ -310,11 +310,20 @@
         // or a folder that cannot be created under /proc.
         const QString bad = onPostgres() ? QString("postgresql://127.0.0.1:1/nowhere") : QString("sqlite:/proc/none/x.db");
         Sql::exec("INSERT INTO FZ001 (ztm, sjk, ljc, sj) VALUES ('坏帐套', 'TARNDB1', ?, '')", {bad}, Db::kConnZt);
+        // A third set that does open, with a user that exists only there. The list is ordered by
+        // id, so the broken set is row 1 and this one is row 2.
+        const QString other = newDatabaseLocator("set3");
+        fdb.alsoDrop(other);
+        Db::createDatabase(*Locator::parse(other));
+        Db::open(Db::kConn, other);
+        addUser({"赵六", "pw-6", ""});
+        Db::open(Db::kConn, fdb.locator());
+        Sql::exec("INSERT INTO FZ001 (ztm, sjk, ljc, sj) VALUES ('分店帐套', 'TARNDB2', ?, '')", {other}, Db::kConnZt);
         MessageSpy msgs;
         ModalSpy modal;
+        QuitSpy quit;
         TForm_xtzt chooser;
-        // Shown for real here, because the test ends by checking that the chooser is still
-        // visible.
+        // Shown for real here, because the chooser must still be visible after the failed pick.
         chooser.show();
         QVERIFY(chooser.FormShow());
         auto *grid = child<QTableView>(&chooser, "GridEh_zt");
@@ -329,6 +338,23 @@
         // working connection still points to the first one.
         QCOMPARE(LoginContext().CurrentDatabase, QString());
         QVERIFY(TData::isCurrentBusiness(fdb.locator()));
+
+        // The chooser must also still work. The next set has a database of its own, so picking it
+        // needs a real switch right after the failed one.
+        QCOMPARE(chooser.sets().size(), 3);
+        grid->setCurrentIndex(grid->model()->index(2, 0));
+        modal.script << typeLogin("赵六", "pw-6");
+        modal.script << [](QWidget *w) { w->show(); w->close(); return 0; };
+        msgs.choices << Seams::Answer::No; // closing the main window asks the exit question
+        QTest::mouseClick(child<QPushButton>(&chooser, "Btn_ok"), Qt::LeftButton);
+        QCOMPARE(modal.shown, QStringList({"TForm_user", "TForm_main"}));
+        // The exit question is the only message besides the one about the broken set.
+        QCOMPARE(msgs.shown.size(), 2);
+        QCOMPARE(msgs.lastText(), MainOps::exitQuestionText());
+        QCOMPARE(LoginContext().OperatorName, QString("赵六"));
+        QCOMPARE(LoginContext().AccountSetName, QString("分店帐套"));
+        QCOMPARE(LoginContext().CurrentDatabase, QString("TARNDB2"));
+        QVERIFY(TData::isCurrentBusiness(other));
     }
 
     void emptyListPickDoesNothing()
